The skill table loaders repeat and bury small conversions between their field reads. Four durations of a skill row each go through the same shared millisecond variable, which is only right while every conversion stays directly behind its own read. In the effect loader, deriving the armature name takes up nested checks in the middle of the row loop.

Make both loaders read as a plain sequence of columns, with the duration conversion and the armature name rule each stated once. Loaded values, column order and the cases that leave the armature name null must stay as they are.

In the skill loader, `fChargeTime`, `fCooldown`, `fBuffDurationBase` and `fBuffDurationGrowth` are all loaded the same way: read an integer into `ms`, cast it to float, divide by `1000.0f`. The variable is declared once per row and reused, so the code needs a comment warning that each value must be converted before the next read overwrites it. If someone reorders those lines or forgets one conversion, the result still compiles and silently puts the wrong duration in the row.

The effect loader has a different form of the same awkwardness. After `iSoundId` is read, the loop checks `szArmatureFile`, measures it, compares the length with `kArmatureSuffix`, asks the arena for space, checks that result, and then copies and terminates the name. That is three levels of nesting for one derived field, and `n - kArmatureSuffix` is written out three times. The rule itself is simple, but a reader has to work through all of it to see that no further column is consumed there.

For the durations I use a lambda inside `readBuffer`, called `readSeconds`, which owns its own `ms`. `ReadInteger` is a protected member of `CProperty`, so a free function in this file could not call it, while a lambda that captures `this` can. A new method on the base class would also work, but it would widen a shared interface for the sake of four calls in one loader. With the scratch variable local to the lambda, no value can leak from one duration to the next, and the warning comment loses its reason to exist.

Reading straight into the float field and dividing afterwards looks even shorter, but it would be wrong. `ReadInteger` has a float overload that copies the four bytes unchanged, so the integer 1500 would be reinterpreted as a tiny float instead of being converted. The int read followed by the cast therefore has to stay. For a stored 1500 the present lines set `ms` to 1500 and `fChargeTime` to 1.5, and `readSeconds(r.fChargeTime)` gives the same 1.5. A stored -250 gives -0.25 both ways, since neither form checks the sign.

The armature name needs no reader access, only the file name and `g_CharBufer`, so it fits a free function beside `kArmatureSuffix` in the anonymous namespace. `CutArmatureName` treats a null file name as length 0, returns null when the length is not greater than 11, and otherwise copies the leading part into the arena. The shortened length gets a name of its own, so the subtraction is written once. I keep removal by length and do not start checking for the literal suffix, because that would change the result for file names that end differently.

With "hero.ExportJson" the present code finds 15 characters, copies 4 and stores "hero"; the function does the same. With ".ExportJson", which is exactly 11 characters, the present condition is false and `szArmatureName` keeps its default null. The function returns null there, and assigning that to the fresh row leaves the same value. A null file name and a null from `newContent` also end in null, as they do now.

The order of work matters as well as the values. Each `readSeconds` call still consumes one integer at the same point in the column sequence, and an exception from `ReadInteger` passes through the lambda, so a row cut short is still not added. In the effect loader the name is still cut after `iSoundId` has been read and before `m_rows.add` stores its copy of the row. Callers such as the battle code, which asks an effect row for its total time, should therefore notice nothing.

A test should load a small skill table from memory with four different durations, for example 1500, 2000, 3000 and 250, and check each field separately, so that a swapped target shows up. It should also check that `iTargetType` and `iAttackEffectId`, which follow the two pairs of durations, still receive their own columns. For effects, useful rows are "hero.ExportJson", the 12-character "a.ExportJson" giving "a", the bare 11-character suffix giving null, and a row with no file name.

@@ -51,9 +51,14 @@
 
 void CSkillBaseData::readBuffer() {
     m_rows.reserveFor(GetReservableRows(33 * 4));
+    // Durations are stored as integer milliseconds and kept in seconds: 1500 becomes 1.5.
+    const auto readSeconds = [this](float& target) {
+        int ms = 0;
+        ReadInteger(ms);
+        target = static_cast<float>(ms) / 1000.0f;
+    };
     for (int i = 0; i < GetRowNum(); ++i) {
         SKillBaseData r;
-        int ms = 0;
         ReadInteger(r.iId);
         ccReadString2Charbuffer(r.szName);
         ccReadString2Charbuffer(r.szDescription);
@@ -67,12 +72,8 @@
         ReadInteger(r.iIcon);
         ReadInteger(r.iSkillKind);
         ReadInteger(r.iCastType);
-        // ms is a shared scratch variable, so each duration is converted before the next read
-        // overwrites it; 1500 becomes 1.5 seconds.
-        ReadInteger(ms);
-        r.fChargeTime = static_cast<float>(ms) / 1000.0f;
-        ReadInteger(ms);
-        r.fCooldown = static_cast<float>(ms) / 1000.0f;
+        readSeconds(r.fChargeTime);
+        readSeconds(r.fCooldown);
         ReadInteger(r.iTargetType);
         ReadInteger(r.iPassiveProperty);
         ReadInteger(r.fPassiveBase);
@@ -84,10 +85,8 @@
         ReadInteger(r.iBuffTargetType);
         ReadInteger(r.fBuffBase);
         ReadInteger(r.fBuffGrowth);
-        ReadInteger(ms);
-        r.fBuffDurationBase = static_cast<float>(ms) / 1000.0f;
-        ReadInteger(ms);
-        r.fBuffDurationGrowth = static_cast<float>(ms) / 1000.0f;
+        readSeconds(r.fBuffDurationBase);
+        readSeconds(r.fBuffDurationGrowth);
         ReadInteger(r.iAttackEffectId);
         ReadInteger(r.iHitEffectId);
         for (int& v : r.aiTail) ReadInteger(v);
@@ -141,6 +140,21 @@
     return m;
 }
 constexpr size_t kArmatureSuffix = 11;  // ".ExportJson"
+
+// The file name without its suffix, as an arena copy. The suffix is removed by length:
+// "hero.ExportJson" has 15 characters, so the first 4 are copied. A null file name, one of 11
+// characters or fewer and a null from newContent all answer null.
+const char* CutArmatureName(const char* file) {
+    const size_t n = file ? std::strlen(file) : 0;
+    if (n <= kArmatureSuffix) return nullptr;
+    const size_t length = n - kArmatureSuffix;
+    char* name = g_CharBufer.newContent(static_cast<int>(length));
+    if (name) {
+        std::memcpy(name, file, length);
+        name[length] = '\0';
+    }
+    return name;
+}
 }  // namespace
 
 void CSkillEffectData::SetTimeMeasurer(TimeMeasurer m) { measurer() = std::move(m); }
@@ -165,20 +179,7 @@
         ccReadString2Charbuffer(r.szPlist);
         ccReadString2Charbuffer(r.szArmatureFile);
         ReadInteger(r.iSoundId);
-        if (r.szArmatureFile) {
-            const size_t n = std::strlen(r.szArmatureFile);
-            // The suffix is removed by length: "hero.ExportJson" has 15 characters, so the first 4
-            // are copied. A file name of 11 characters or fewer leaves the armature name null, and
-            // so does a null from newContent.
-            if (n > kArmatureSuffix) {
-                char* name = g_CharBufer.newContent(static_cast<int>(n - kArmatureSuffix));
-                if (name) {
-                    std::memcpy(name, r.szArmatureFile, n - kArmatureSuffix);
-                    name[n - kArmatureSuffix] = '\0';
-                }
-                r.szArmatureName = name;
-            }
-        }
+        r.szArmatureName = CutArmatureName(r.szArmatureFile);
         m_rows.add(r, r.iId);
     }
 }
